The scan loop in `ButtonStartClick` mixes three jobs: reading a chunk with retries, choosing and creating the output file, and walking the sectors. The open output file is tracked by a handle and a separate flag that must be kept in step by hand, and its name lives in yet another variable. This makes the loop hard to follow and easy to break. Please separate these jobs so that the loop reads as a sequence of steps and the open file's state is kept in one place. Retries, error counts, message texts, file names and the clean-up order must stay as they are.

The inner part of the scan currently does everything inline. It retries a failed read, detects a file beginning, closes the previous output, searches for a name, asks about overwriting, creates the file, writes the sector and reports failures. Each step is short, but together they nest four levels deep, and the rule for which file is open has to be pieced together from several branches.

The root of the awkwardness is how the open file is represented. `ScanCleanup` holds `outputFile`, initially -1, and `fileOpen`, initially false. When a new beginning is found, the loop closes the handle and clears `fileOpen`, but `outputFile` keeps the old number. From then until the next creation, the handle looks valid and only the flag says otherwise. Every use has to remember to ask the flag and not the handle.

The name is a third piece of the same state. `FileName` is a local of the handler, filled by `SearchFileName` and read again much later, when a failed write needs a name for its message. It is correct today because a write happens only while the file of that name is open, but nothing ties the two together. Somebody who reuses `FileName` in between would make the message name the wrong file.

I want one small class, `OutputFile`, that owns the handle and the name. `FileCreate` answers -1 when it cannot make a file, so -1 can serve as the closed state and no flag is needed. `Close` releases an open handle and then sets it to -1, which makes a second call harmless. `Create` closes whatever is open, records the name and answers whether the new handle is usable. `Write` turns the -1 result of `FileWrite` into false.

Keeping `outputFile` and `fileOpen` and only moving code into helper functions would be the smaller step. Each helper would then need both values by reference plus the name, and the stale handle would simply be passed around in more places. `ScanCleanup` already owns the handle so that it is released on every way out, so placing an `OutputFile` inside it keeps that ownership where it is.

The order of the clean-up matters. The destructor of `ScanCleanup` closes the file first, before it sets the status to "ready". Leaving the closing to the member's own destructor would move it after the whole destructor body, so the window would already say it is ready while the file was still open. I therefore call `file.Close()` explicitly as the first statement. The member's destructor then runs on a closed file and does nothing.

The comment above `ScanCleanup` says that the window is put back first and that the file is released afterwards, which is the reverse of what its destructor does with the file. Since I rely on that order, I want the comment to state it properly: file closed, window put back, buffer released.

Reading becomes `ReadChunk`, which takes the form, the first sector, the count, the retry limit, the buffer and a reference to the error counter. It answers how many sectors to process. It has to live outside the class as a free function because a new member would need a declaration in the header, and `ScanCleanup` already shows that a helper here may take a `TMainForm&`. The fields it needs, `FDrive` and `LabelInfoReadErrors`, are public.

Take a chunk of 100 sectors whose first sector is unreadable, with `RetryCount` at 2. Under the present loop the read of 100 fails, `Count` becomes 1, and `failed` becomes 1. Two reads of a single sector fail as well, so `failed` reaches 3, which exceeds 2, and the loop breaks. `ReadErrors` has risen by 3 and one sector is processed. `ReadChunk` makes the same three calls, raises the counter by 3 and returns 1.

With `RetryCount` at 0 the first failure already breaks out, after `Count` has been set to 1 and without any single-sector read. That single sector is still processed with whatever the buffer holds. This is worth preserving deliberately, so the reduction to one sector stays ahead of the limit check. The handling of pending messages also stays between counting the error and showing the count, and the zeroing of the buffer stays in the handler, ahead of the call.

Starting an output file becomes `BeginOutputFile`. It closes the current file before searching for a name, as the loop does now. Relying on the closing inside `Create` would not be enough, because when the user declines the overwrite, `Create` is never reached and the sectors of the new beginning would go on being appended to the previous file. The return value needs care for the same reason: declining is not an error, so it answers true with no file open. Only a failed creation answers false, after showing its message.

Consider a beginning found while an earlier file is open under handle 7, where the name search ends on an existing name and the user answers No. Today the file is closed, `fileOpen` is false and `outputFile` still holds 7, so the write is skipped. Afterwards the handle is -1, `IsOpen()` is false and the write is skipped too. If the answer is Yes but creation fails, both versions show the "Could not create destination file" message, set `StopScan` and skip the write.

The caller raises `ImagesFound` before calling `BeginOutputFile`, so a declined or failed beginning is still counted and the number that reaches `SearchFileName` is the same. `NameOffset` travels by reference because the search raises it as it passes over taken names. The write message now takes its name from `cleanup.file.Name()`. `Create` stores that name before attempting the creation, so an open file and its name always belong together.

Tests should pin the outcomes that this restructuring could disturb. A drive with an unreadable sector should give the same error count for retry limits of 0 and 2. Two beginnings in a row should give two files, each ending where the next begins. A declined overwrite should leave the sectors that follow unwritten while the scan continues, and a failed creation or write should stop the scan with its message naming the right file. Existing tests of the scan, which probably cover several of these cases, should pass unaltered.

@@ -22,13 +22,42 @@
 // sector, also when sectors are shorter than that; the slack stays zero.
 constexpr std::size_t ScanBufferSize = TransferBufferSize + DetectorReadLimit;
 
-// Puts the window back on every way out of the scan, then releases the file
-// and the buffer.
+// The file being carved: open while its handle is not -1, and closed at the
+// latest when this object goes.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return handle_ != -1; }
+  const std::string& Name() const { return name_; }
+  // Closes the present file and creates `name`; answers whether that worked.
+  bool Create(const std::string& name) {
+    Close();
+    name_ = name;
+    handle_ = FileCreate(name);
+    return IsOpen();
+  }
+  bool Write(std::span<const std::uint8_t> bytes) { return FileWrite(handle_, bytes) != -1; }
+  void Close() {
+    if (IsOpen()) FileClose(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_ = -1;
+  std::string name_;
+};
+
+// Closes the output file and puts the window back on every way out of the
+// scan, then releases the buffer.
 class ScanCleanup {
  public:
   explicit ScanCleanup(TMainForm& form) : form_(form) {}
   ~ScanCleanup() {
-    if (fileOpen) FileClose(outputFile);
+    file.Close();
     form_.LabelInfoStatus->SetCaption("ready");
     form_.Animate1->Stop();
     form_.Animate1->Hide();
@@ -43,8 +72,7 @@
   ScanCleanup& operator=(const ScanCleanup&) = delete;
 
   std::unique_ptr<TMemBlock> buffer;
-  int outputFile = -1;
-  bool fileOpen = false;
+  OutputFile file;
 
  private:
   TMainForm& form_;
@@ -54,6 +82,38 @@
 // (the rounding mode the program runs in and never changes).
 int ProgressPercent(std::uint32_t sector, std::uint32_t total) {
   return static_cast<int>(std::nearbyint(static_cast<double>(sector) / static_cast<double>(total) * 100.0));
+}
+
+// Reads `count` sectors from `sector` on and answers how many to process.
+// After a failure it retries with the chunk's first sector alone, which is
+// processed whatever the retries give.
+std::uint16_t ReadChunk(TMainForm& form, std::uint32_t sector, std::uint16_t count, std::int32_t retryCount,
+                        std::uint8_t* buffer, std::int32_t& readErrors) {
+  for (std::int32_t failed = 0; !ReadSectors(form.FDrive, sector, count, buffer);) {
+    count = 1;
+    ++readErrors;
+    Application->ProcessMessages();
+    form.LabelInfoReadErrors->SetCaption(IntToStr(readErrors));
+    if (++failed > retryCount) break;
+  }
+  return count;
+}
+
+// Ends the file being written and creates the one for the beginning numbered
+// `imagesFound`. When the user declines to overwrite an existing file, none is
+// open afterwards. Answers false, after a message, when the creation failed.
+bool BeginOutputFile(OutputFile& file, const std::string& destPath, const std::string& prefix,
+                     std::int32_t imagesFound, const std::string& ext, std::int32_t& nameOffset) {
+  file.Close();
+  std::string name;
+  if (SearchFileName(destPath, prefix, imagesFound, ext, nameOffset, name) &&
+      MessageDlg(Format("File %s already exists. Do you want to overwrite it?", {name}), mtConfirmation,
+                 {mbYes, mbNo}, 0) != mrYes) {
+    return true;
+  }
+  if (file.Create(name)) return true;
+  MessageDlg(Format("Could not create destination file: %s!", {name}), mtWarning, {mbOK}, 0);
+  return false;
 }
 
 }  // namespace
@@ -103,7 +163,6 @@
   auto* ScanBuffer = static_cast<std::uint8_t*>(cleanup.buffer->get());
   const std::uint32_t TotalSectors = FDriveInfo.TotalSectors;
   std::uint32_t Sector = 0;
-  std::string FileName;
   std::string Ext;
 
   try {
@@ -112,15 +171,7 @@
                                 ? static_cast<std::uint16_t>(TotalSectors - Sector)
                                 : SectorsAtOnce;
       std::memset(ScanBuffer, 0, std::size_t{Count} * bytesPerSector);
-      for (std::int32_t failed = 0; !ReadSectors(FDrive, Sector, Count, ScanBuffer);) {
-        // Retry with the chunk's first sector alone; it is processed whatever
-        // the retries give.
-        Count = 1;
-        ++ReadErrors;
-        Application->ProcessMessages();
-        LabelInfoReadErrors->SetCaption(IntToStr(ReadErrors));
-        if (++failed > RetryCount) break;
-      }
+      Count = ReadChunk(*this, Sector, Count, RetryCount, ScanBuffer, ReadErrors);
 
       for (std::uint16_t k = 0; k < Count; ++k) {
         LabelInfoCurrentSector->SetCaption(IntToStr(Sector));
@@ -129,31 +180,14 @@
         const std::uint8_t* sector = ScanBuffer + std::size_t{k} * bytesPerSector;
 
         if (DetectFileType(sector, Ext)) {
-          if (cleanup.fileOpen) {
-            FileClose(cleanup.outputFile);
-            cleanup.fileOpen = false;
-          }
           ++ImagesFound;
-          bool create = true;
-          if (SearchFileName(DestPath, Prefix, ImagesFound, Ext, NameOffset, FileName)) {
-            create = MessageDlg(Format("File %s already exists. Do you want to overwrite it?", {FileName}),
-                                mtConfirmation, {mbYes, mbNo}, 0) == mrYes;
-          }
-          if (create) {
-            cleanup.outputFile = FileCreate(FileName);
-            if (cleanup.outputFile == -1) {
-              StopScan = true;
-              MessageDlg(Format("Could not create destination file: %s!", {FileName}), mtWarning, {mbOK}, 0);
-            } else {
-              cleanup.fileOpen = true;
-            }
-          }
+          if (!BeginOutputFile(cleanup.file, DestPath, Prefix, ImagesFound, Ext, NameOffset)) StopScan = true;
         }
 
-        if (cleanup.fileOpen &&
-            FileWrite(cleanup.outputFile, std::span<const std::uint8_t>(sector, bytesPerSector)) == -1) {
+        if (cleanup.file.IsOpen() &&
+            !cleanup.file.Write(std::span<const std::uint8_t>(sector, bytesPerSector))) {
           StopScan = true;
-          MessageDlg(Format("Could not write to destination file: %s!", {FileName}), mtWarning, {mbOK}, 0);
+          MessageDlg(Format("Could not write to destination file: %s!", {cleanup.file.Name()}), mtWarning, {mbOK}, 0);
         }
         LabelInfoImagesFound->SetCaption(IntToStr(ImagesFound));
         ++Sector;
